calcdt states several of its rules more than once. Whether fields are recorded in this iteration is spelled out twice, the second time as a hand-made negation, so the step that lands on the recording window and the flagging of record times can drift apart. The cap on the Courant limit is repeated in calcdt_inoplasma, the test that skips faces between material nodes is written out for both row ends, and the dielectric scan sits inline in the step choice. Please rewrite this so that each of these rules is stated once and the step choice reads as a sequence of limits. Step lengths, stored limits and record flags must stay exactly as they are.

The step choice in calcdt combines a few limits: the dielectric one, the Courant one, the option limit dtmax and the distance to the recording window. That is a short story, but the present code hides it. Between the set-up of dtmax and the first stored limit there is a whole scan over species and nodes, with its own parallel and serial loops. The reader has to get through that scan before seeing that its only product is smax, which goes into dielectric_limit.

The duplication that worries me most is the recording rule. The window limit applies when IRECFIELDS is not 0, or when ITERATIONS > 1, 1 <= rie and rie <= ITER. The record-time section leaves early when IRECFIELDS is 0 and ITERATIONS < 2, rie == 0 or ITER < rie. These are meant to be exact opposites, but nothing ties them together. If someone adjusts one of them, steps could be shortened for a window that is never flagged, or records could be flagged without the steps having been aimed at the window.

I check first that they really are opposites today, because otherwise merging them would change results. Negating the first form gives IRECFIELDS == 0 together with ITERATIONS <= 1, rie < 1 or rie > ITER. For integers, ITERATIONS <= 1 is ITERATIONS < 2. Since rie is an absolute value, rie < 1 is rie == 0 for every sensible option value. So one predicate can serve both places, used directly for the window and negated for the flags.

Two inputs confirm it. With IRECFIELDS = 0, ITERATIONS = 10, IRIE = -3 and ITER = 3, rie is 3, the window condition holds and the early exit does not trigger. With fields_recorded() the answer is true, so the window limit applies and the record-time section goes on. With ITER = 2 the window condition fails and the exit triggers; fields_recorded() is then false, which gives the same two outcomes.

The single-iteration run deserves its own look, because the early exit has a side effect there. With ITERATIONS = 1 and IRECFIELDS = 0 the present code sets IRECORD to 0 before returning, while with more iterations it leaves IRECORD alone. I keep that inner statement untouched and replace only the condition around it. The check of NSTEPKIN against 50 in front of it also stays where it is, since the window limit does not depend on it.

For the window limit itself I want a function that takes dtmax and returns either dtmax or the smaller of dtmax and record_window(d). Take FREQ = 1e7, TREC(1) = 1e-6, TCALL = 8.995e-7 and dtmax = 1e-9. Then d is about 5e-10 and the step is held to about 5e-10, both today and afterwards. Once TCALL has passed the start of the window, record_window gives about 2 s, so dtmax stands again. Today dtmax is overwritten halfway through the step choice; returning a value avoids having one name mean two things.

The Courant limit has a smaller repetition. Both calcdt and calcdt_inoplasma store the raw result in DTCOUR and then immediately replace it by the minimum of itself, dtmax and DTRFMAX. Neither uses the raw value in between. Passing dtmax to courant_limit and taking the minimum there states the cap once. I keep the same three operands in the same order in std::min, so even a value that is not a number would behave as before.

The cap has to use the caller's dtmax and not recompute one. In calcdt_inoplasma, dtmax is DTKINMAX rounded through float, while calcdt works with a double that the earlier option branches may have reduced. If courant_limit read the option itself, one of the two would get a slightly different DTCOUR. DTRFMAX can be read from workkind3 directly, because in both functions the DTLIM assignment ahead of the call already relies on it.

Inside courant_limit, the trimming of each row spells the same two-face test out once for a and once for b. The two copies differ only in the index, which is exactly where a slip is easy to make and hard to see. A small lambda over (i, j) that answers whether neither face of the node can limit the step lets both loops shrink to one line each. The order of evaluation is kept: the bounds comparison first, then the radial face, then the axial one.

As an example, take a row whose nodes 1 to 3 are material and whose node 4 is plasma, with material axial neighbours and zero densities. The density sum is then 1e-10, which is not <= 0, so nodes 1 and 2 pass the test. At node 3 the radial face touches plasma, the product of the flags is 0 and the test fails, so a stops at 3. The lambda gives the same a, and the loop from the right end behaves in the same way. A row made entirely of such material nodes still ends with a > b.

I move the dielectric scan into its own function without altering the arithmetic. The product stays in single precision, with the density cast to float after the charge factor, and the start value stays at 1.0e-30f. These details matter because dielectric_limit treats a very small SMAX specially. The index ranges also stay: j runs from 1 here, while the Courant scan starts at 2, and this is no occasion to reconcile them.

I considered going further and folding the parallel and serial loops of both scans into one generic helper. One scan reduces with max over float and the other with min over double, and an OpenMP reduction needs its operator in the pragma. A common helper would therefore need two variants or a hand-written reduction, which is more machinery than it saves. An if clause on the pragma is no better, because team_shared() exists precisely to avoid entering a parallel region with a team of one. So each scan keeps its pair of loops.

What else has to change is small. The clamp of ISNUM to the species dimension is also written twice, and since the moved scan needs it, it becomes a one-line function. calcdt then no longer needs its i1 and nspec locals, and leaving them would probably only produce unused-variable warnings. All the new functions belong in the unnamed namespace, so no header changes and the signatures of calcdt and calcdt_inoplasma stay as callers use them. The comment on courant_limit has to mention the caps, since its result now includes them.

Existing tests of the step control should pass unchanged, and this is the main check for a rewrite of this kind. The cases worth pinning are those where the shared rule decides: ITER just below and equal to |IRIE|, a negative IRIE, IRIE = 0, and ITERATIONS = 1 with IRECFIELDS both 0 and non-zero. For each of them a test can compare DTSTEP against the window and look at IRECORD and ITREC after more than 50 steps. For calcdt_inoplasma it is enough to check that DTCOUR never exceeds the float-rounded DTKINMAX or DTRFMAX.

@@ -48,15 +48,29 @@
 
 namespace {
 
+// Number of species of the mechanism, within the species arrays.
+int species_count() { return std::clamp(workjexi4.ISNUM, 0, ISPECDIM); }
+
+// Whether fields are recorded in this iteration: with IRECFIELDS set, or from
+// iteration |IRIE| on (IRIE = 0: none) of a run of more than one iteration.
+// Both the steps towards the recording window and the flags of the record
+// times follow this rule.
+bool fields_recorded() {
+  const Workjexi2& i2 = workjexi2;
+  const int rie = std::abs(i2.IRIE);
+  return workjexi4.IRECFIELDS != 0 || (i2.ITERATIONS > 1 && 1 <= rie && rie <= i2.ITER);
+}
+
 // Courant limit over the species for which `take` holds, from the
-// previous-step densities and the face fluxes.
+// previous-step densities and the face fluxes; at most dtmax and the limit
+// of the rf periods DTRFMAX.
 template <class Take>
-double courant_limit(Take take, bool parallel) {
+double courant_limit(Take take, bool parallel, double dtmax) {
   const Workjexi1& i1 = workjexi1;
   const Workkini1& k1 = workkini1;
   const Workchemd3& d3 = workchemd3;
   const Workfluidcircuit& fl = workfluidcircuit;
-  const int nspec = std::clamp(workjexi4.ISNUM, 0, ISPECDIM);
+  const int nspec = species_count();
   const int IRBINS = i1.IRBINS;
   const int IZBINS = i1.IZBINS;
   const float hr = workkin1.DRUNIF / 2.0f;
@@ -70,21 +84,21 @@
     if (!take(k)) return;
     std::array<double, IMESHRDIM + 1> cr{}, cz{};
     const int n = std::min(IRBINS - 1, IMESHRDIM + 1);
+    // Whether neither the radial nor the axial face of node (i, j) can limit
+    // the step.
+    const auto never_limits = [&](int i, int j) {
+      return courant_term_at_least_one(k1.ISOLID(i, j), k1.ISOLID(i + 1, j), hr, d3.DENPREV(i, j, k),
+                                       d3.DENPREV(i + 1, j, k)) &&
+             courant_term_at_least_one(k1.ISOLID(i, j), k1.ISOLID(i, j + 1), hz, d3.DENPREV(i, j, k),
+                                       d3.DENPREV(i, j + 1, k));
+    };
     for (int j = 2; j <= IZBINS - 1; ++j) {
       // The faces of the row from a to b: those outside are faces between
       // two material nodes whose terms are at least 1 (or not a number),
       // unless their densities let them bind; then the whole row.
       int a = 1, b = n;
-      while (a <= b && courant_term_at_least_one(k1.ISOLID(a, j), k1.ISOLID(a + 1, j), hr, d3.DENPREV(a, j, k),
-                                                 d3.DENPREV(a + 1, j, k)) &&
-             courant_term_at_least_one(k1.ISOLID(a, j), k1.ISOLID(a, j + 1), hz, d3.DENPREV(a, j, k),
-                                       d3.DENPREV(a, j + 1, k)))
-        ++a;
-      while (b >= a && courant_term_at_least_one(k1.ISOLID(b, j), k1.ISOLID(b + 1, j), hr, d3.DENPREV(b, j, k),
-                                                 d3.DENPREV(b + 1, j, k)) &&
-             courant_term_at_least_one(k1.ISOLID(b, j), k1.ISOLID(b, j + 1), hz, d3.DENPREV(b, j, k),
-                                       d3.DENPREV(b, j + 1, k)))
-        --b;
+      while (a <= b && never_limits(a, j)) ++a;
+      while (b >= a && never_limits(b, j)) --b;
       for (int i = a; i <= b; ++i) {
         cr[static_cast<std::size_t>(i - 1)] =
             courant_term(k1.ISOLID(i, j), k1.ISOLID(i + 1, j), i1.IPLASMA(i, j), i1.IPLASMA(i + 1, j), hr,
@@ -104,19 +118,55 @@
   } else {
     for (int k = 1; k <= nspec; ++k) species_limit(k, dtcour);
   }
-  return dtcour;
+  return std::min({dtcour, dtmax, workkind3.DTRFMAX});
+}
+
+// The largest mobility x charge x density of the charged species, formed in
+// single precision (1e-30 where there is none): SMAX of dielectric_limit.
+float largest_conductivity() {
+  const Workjexi1& i1 = workjexi1;
+  const Workchemr1& g = workchemr1;
+  const Workchemd3& d3 = workchemd3;
+  const int nspec = species_count();
+  const int IRBINS = i1.IRBINS;
+  const int IZBINS = i1.IZBINS;
+  // The largest value of charged species k, folded into m.
+  const auto species_max = [&](int k, float& m) {
+    const int q = i1.ICHARGE(k);
+    if (q == 0) return;
+    const float aq = static_cast<float>(std::abs(q));
+    for (int j = 1; j <= IZBINS - 1; ++j)
+      for (int i = 1; i <= IRBINS; ++i) {
+        const float s = std::max(g.XMOBR(i, j, k), g.XMOBZ(i, j, k)) * aq * static_cast<float>(d3.DEN(i, j, k));
+        m = std::max(m, s);
+      }
+  };
+  float smax = 1.0e-30f;
+  if (team_shared()) {
+#pragma omp parallel for schedule(static) reduction(max : smax)
+    for (int k = 1; k <= nspec; ++k) species_max(k, smax);
+  } else {
+    for (int k = 1; k <= nspec; ++k) species_max(k, smax);
+  }
+  return smax;
+}
+
+// dtmax, shortened to the distance to the recording window (one rf period
+// before the first record time) while fields are recorded.
+double recording_limit(double dtmax) {
+  if (!fields_recorded()) return dtmax;
+  const double d = workkind3.TREC(1) - workkind3.TCALL - 1.0 / workjexd1.FREQ;
+  return std::min(dtmax, record_window(d));
 }
 
 }  // namespace
 
 void calcdt(int& ITREC, int& IHIT, double XFAC, int /*NTRY*/) {
-  const Workjexi1& i1 = workjexi1;
   const Workjexi2& i2 = workjexi2;
   const Workkini1& k1 = workkini1;
   Workkind3& k3 = workkind3;
   Workkind2& k2 = workkind2;
   const int ITER = i2.ITER;
-  const int nspec = std::clamp(workjexi4.ISNUM, 0, ISPECDIM);
 
   k2.FACDEFF = facd_effective(workjexd2.FACD, ITER, workcfloop.NSTEPKIN);
   double dtmax = workjexd2.DTKINMAX;
@@ -131,50 +181,21 @@
     k3.DTSTEP = work_maxwelldp1.DTRF_MAXWELL * XFAC;
   } else {
     // Dielectric relaxation of the charged species.
-    const Workchemr1& g = workchemr1;
-    const Workchemd3& d3 = workchemd3;
-    const int IRBINS = i1.IRBINS;
-    const int IZBINS = i1.IZBINS;
-    // The largest conductivity of charged species k, folded into m.
-    const auto species_max = [&](int k, float& m) {
-      const int q = i1.ICHARGE(k);
-      if (q == 0) return;
-      const float aq = static_cast<float>(std::abs(q));
-      for (int j = 1; j <= IZBINS - 1; ++j)
-        for (int i = 1; i <= IRBINS; ++i) {
-          const float s = std::max(g.XMOBR(i, j, k), g.XMOBZ(i, j, k)) * aq * static_cast<float>(d3.DEN(i, j, k));
-          m = std::max(m, s);
-        }
-    };
-    float smax = 1.0e-30f;
-    if (team_shared()) {
-#pragma omp parallel for schedule(static) reduction(max : smax)
-      for (int k = 1; k <= nspec; ++k) species_max(k, smax);
-    } else {
-      for (int k = 1; k <= nspec; ++k) species_max(k, smax);
-    }
-    k3.DTDIEL = dielectric_limit(smax, epsfac);
+    k3.DTDIEL = dielectric_limit(largest_conductivity(), epsfac);
     k3.DTLIM = std::min({k3.DTDIEL / k2.FACDEFF, dtmax, k3.DTRFMAX});
 
     // Courant limit: the electrons are left out in the ambipolar window.
     const int skip = k1.IAMBI_ON == 1 ? electron_species() : 0;
-    k3.DTCOUR = courant_limit([skip](int k) { return k != skip; }, true);
-    k3.DTCOUR = std::min({k3.DTCOUR, dtmax, k3.DTRFMAX});
+    k3.DTCOUR = courant_limit([skip](int k) { return k != skip; }, true, dtmax);
 
     // Steps land on the start of the recording window and are free after it.
-    const int rie = std::abs(i2.IRIE);
-    if (workjexi4.IRECFIELDS != 0 || (i2.ITERATIONS > 1 && 1 <= rie && rie <= ITER)) {
-      const double d = k3.TREC(1) - k3.TCALL - 1.0 / workjexd1.FREQ;
-      dtmax = std::min(dtmax, record_window(d));
-    }
-    k3.DTSTEP = std::min({k3.DTLIM, dtmax, k3.DTCOUR});
+    k3.DTSTEP = std::min({k3.DTLIM, recording_limit(dtmax), k3.DTCOUR});
     k3.DTSTEP = std::max(k3.DTSTEP * XFAC, k3.DTFLOOR * XFAC);
   }
 
   // Record times: the step that passes the next one is flagged.
   if (workcfloop.NSTEPKIN <= 50) return;
-  const int rie = std::abs(i2.IRIE);
-  if (workjexi4.IRECFIELDS == 0 && (i2.ITERATIONS < 2 || rie == 0 || ITER < rie)) {
+  if (!fields_recorded()) {
     if (i2.ITERATIONS == 1) workcfloop.IRECORD = 0;
     return;
   }
@@ -195,8 +216,7 @@
   k3.DTDIEL = 1.0e20;
   const double dtmax = static_cast<double>(static_cast<float>(workjexd2.DTKINMAX));
   k3.DTLIM = std::min({1.0e20 / workjexd2.FACD, dtmax, k3.DTRFMAX});
-  k3.DTCOUR = courant_limit([&](int k) { return i1.ICHARGE(k) == 0; }, false);
-  k3.DTCOUR = std::min({k3.DTCOUR, dtmax, k3.DTRFMAX});
+  k3.DTCOUR = courant_limit([&](int k) { return i1.ICHARGE(k) == 0; }, false, dtmax);
   k3.DTSTEP = std::min({k3.DTLIM, k3.DTCOUR, std::min(dtmax, 1.0)});
   k3.DTSTEP = std::max(k3.DTSTEP, k3.DTFLOOR);
 }
